In the browser, a program that polls port 0x3DA for the next retrace sleeps through to the page's next animation frame. Timer interrupts and sound card block ends that come due during that sleep are held back until the frame starts, and then arrive together. Music driven by channel 0 gets an uneven beat, and a card block can be followed by a gap. Interrupts that come due comfortably before the expected frame should reach the program close to their deadlines while it waits. The program must still see every retrace it waits for, and a wait with no interrupt due should stay a single sleep.

When `status_read` decides that a read belongs to a polling loop and the retrace bit is clear, it calls `web_page_frame_wait` and runs `machine_call` only after that returns. The page's thread is the only thread, so nothing else can deliver an interrupt in the meantime. Whatever comes due during the sleep therefore waits for the animation frame.

The information needed to do better is already at hand and is thrown away. `machine_pit0_take_due` fills `next` with channel 0's next deadline when nothing is due, and `machine_card_deliver_due` returns the card's next deadline in PIT clocks. `machine_call` ignores both. I keep the earlier of the two in `g_clock.next_interrupt`, so the retrace wait can choose between sleeping to that deadline and sleeping to the frame.

Take a 60 Hz page, so a period of about 16.7 ms, and channel 0 with a count of 8192, which is about 6.9 ms between interrupts. Suppose a frame starts at 0 ms, the program begins waiting at 2 ms, and interrupts come due at 6.9 ms and 13.7 ms. Today both are delivered at about 16.7 ms, the first nearly 10 ms late. With the new wait the program sleeps about 4.9 ms, takes the first one near its deadline and goes back to waiting. The second one is within 5 ms of the frame, so it still comes with the frame, about 3 ms late.

That 5 ms limit is deliberate. A browser raises short timeouts to about 4 ms once they are nested, and it may round them as well, so a sleep aimed just before the frame would often end after it. A program that then draws would lose part of its frame. I compare the later of now and the deadline with the expected frame start less `FRAME_GUARD`, so an overdue deadline is judged by when the sleep can really begin. On a page whose period is 5 ms or less the test never passes, and the wait is the plain frame wait, which is short there anyway.

Replacing the frame wait with a series of short sleeps would be simpler to describe, but it would wake the program many times a frame for nothing and make the retrace itself less prompt. `web_page_frame_wait` remains the normal way to wait, and the timed sleep is used only when there is an interrupt to take. If no frame has started yet, `retrace_timing_next` gives the present time, so the frame wait is chosen. The same happens when both deadlines are `MachineTime::max()`.

The wait must also avoid spinning. If the program holds the interrupt flag, or the read comes from inside a handler while `delivering` is set, `machine_call` returns without delivering anything or refreshing the deadline. A sleep towards an overdue deadline would then return at once, again and again. The new function checks both conditions first and falls back to `web_page_frame_wait`, which is what happens today in those cases.

A wait can now wake several times before the frame, so the way it notices the frame has to change. The serial is currently read anew in each pass. If a frame began while a handler ran between two sleeps, the next pass would start from the new serial and the program would miss that retrace. I read the serial once, before the loop, and compare it after `machine_call`. The bit the program last saw is likewise kept in a local, because a handler may read the port itself and change `g_clock.poll.last` under the waiting read. The branch for the end of the blanking keeps its order, as that sleep is at most 1.4 ms.

The card reports its deadline in PIT clocks, so it needs the inverse of `pit_clocks`. That function rounds down, so the inverse rounds up: the time it gives is the first nanosecond at which `pit_clocks` reaches the value. For one clock that is 839 ns, where 838 ns still gives zero. Rounding down would wake the program just before the deadline and cost another short sleep. `UINT64_MAX` means that the card has no deadline and becomes `MachineTime::max()`.

`pit0_changed` does nothing today, which is right while no wait depends on a deadline. Now one does, and a card or keyboard handler may reprogram channel 0 after `next` was read. The function therefore marks the deadline as already passed, and `machine_call` keeps the earliest value, so the mark survives until the next look. The price is probably an occasional extra short sleep, for instance if the card announces each fetched block this way.

A test should let channel 0 come due early in a frame and check that its handler runs before the frame starts, and that the waiting read still returns 0x08 once the frame has begun. A second case should hold the interrupt flag with a deadline overdue and check that the read sleeps to the frame without repeated short sleeps. A third should start a frame while a handler runs and check that the same read reports it.

@@ -15,10 +15,17 @@
 using Clock = std::chrono::steady_clock;  // performance.now() in the page
 using std::chrono::nanoseconds;
 
+// A wait for the retrace sleeps for an interrupt only when that comes due at least this long before the
+// expected frame: browsers raise short nested timeouts to about 4 ms and may round them, and a sleep that
+// ran past the frame's start would cost the program part of its frame.
+constexpr auto FRAME_GUARD = std::chrono::milliseconds(5);
+
 struct BrowserClock {
     RetraceTiming retrace;
     RetracePoll poll;               // the last read of port 0x3DA, to tell a polling loop from a single read
     bool delivering = false;
+    // The timer's or the card's next deadline as the last delivery left it; long past: look again.
+    MachineTime next_interrupt = MachineTime::max();
 };
 BrowserClock g_clock;
 
@@ -30,6 +37,13 @@
 
 uint64_t pit_clocks();
 
+// The first moment at which pit_clocks() reaches `clocks` (UINT64_MAX: never).
+MachineTime clocks_time(uint64_t clocks) {
+    if (clocks == UINT64_MAX) return MachineTime::max();
+    const __int128 ns = (static_cast<__int128>(clocks) * 1000000000 + timing::PIT_HZ - 1) / timing::PIT_HZ;
+    return MachineTime(std::chrono::duration_cast<Clock::duration>(nanoseconds(static_cast<int64_t>(ns))));
+}
+
 // The timer's and the sound card's interrupts that have come due and the keyboard's bytes that came in
 // while the program slept, unless the program holds the flag (then at its sti).
 void machine_call() {
@@ -37,9 +51,25 @@
     g_clock.delivering = true;
     MachineTime next;
     while (machine_pit0_take_due(Clock::now(), &next)) machine_irq0_deliver();
-    machine_card_deliver_due(pit_clocks());
+    // A handler that sets a new deadline from here on marks it (pit0_changed); the mark is kept below.
+    g_clock.next_interrupt = MachineTime::max();
+    const uint64_t card_next = machine_card_deliver_due(pit_clocks());
     machine_keyboard_deliver();
+    g_clock.next_interrupt = std::min({g_clock.next_interrupt, next, clocks_time(card_next)});
     g_clock.delivering = false;
+}
+
+// Sleeps until the next animation frame, or until the next interrupt when that comes due well before the
+// frame and may be delivered here. An interrupt that may not be is no reason to wake: the wait would spin.
+void frame_or_interrupt_wait() {
+    const MachineTime now = Clock::now();
+    const bool deliverable = !g_clock.delivering && !machine_interrupts_held();
+    if (deliverable &&
+        std::max(now, g_clock.next_interrupt) < retrace_timing_next(g_clock.retrace, now) - FRAME_GUARD) {
+        web_page_sleep(std::max(0.0, ms_until(g_clock.next_interrupt)));
+    } else {
+        web_page_frame_wait();
+    }
 }
 
 uint8_t status_read(bool* frame_started) {
@@ -48,18 +78,20 @@
     bool state = retrace_state(now);
     if (retrace_poll_waits(g_clock.poll, now, state)) {
         const uint64_t generation = machine_reset_generation();
-        while (state == g_clock.poll.last && generation == machine_reset_generation()) {
-            if (state) {
+        const uint64_t serial = g_clock.retrace.serial;
+        const bool last = state;  // a handler run in here may read the port too and change poll.last
+        while (state == last && generation == machine_reset_generation()) {
+            if (last) {
                 web_page_sleep(std::max(0.0, ms_until(retrace_timing_blank_end(g_clock.retrace))));
                 state = retrace_state(Clock::now());
+                machine_call();
             } else {
-                const uint64_t serial = g_clock.retrace.serial;
-                web_page_frame_wait();
-                // A frame began while we slept: a poller on the real port would have seen the bit set,
-                // however late this read comes.
+                frame_or_interrupt_wait();
+                machine_call();
+                // A frame began while we slept or a handler ran: a poller on the real port would have
+                // seen the bit set, however late this read comes.
                 state = g_clock.retrace.serial != serial;
             }
-            machine_call();
         }
     }
     retrace_poll_seen(g_clock.poll, state, Clock::now());
@@ -76,7 +108,9 @@
     return static_cast<uint64_t>(static_cast<__int128>(ns) * timing::PIT_HZ / 1000000000);
 }
 
-void pit0_changed() {}  // the deadline is read at every machine call
+// Channel 0 or the card has a new deadline, which the next machine call reads: until then the one kept
+// counts as passed, so that a wait for the retrace looks again soon.
+void pit0_changed() { g_clock.next_interrupt = MachineTime{}; }
 
 void key_test_idle() {
     // As briefly as the browser allows (a few milliseconds): a program that waits for the retrace after
